In oneOfEachOverTheTarget, the clicked shapes all repeat the same steps by hand: choose a tool, convert a picture point to an overlay point, click, and do it again for the next point. The lasso's drag loop sits among them with its centre and radius written into the arithmetic. This makes it hard to see which points belong to which shape, and adding or moving a shape is error-prone. Each shape should read as one short step that gives its tool number and its picture coordinates. The mouse input, its order and the checks must stay as they are.

The drawing part of oneOfEachOverTheTarget is a flat run of calls. For the circle it raises emitUseMeasureTool(11) and then writes click(at(...)) three times. The angle does the same with tool 3 and four points, and the arc with tool 4 and three points. The markers repeat the pattern once more in a loop over the signs array. The only real information in these lines is a tool number and a list of picture points, and the rest is repeated scaffolding.

The lasso is awkward in a different way. Its circle has centre 360, 240 and a drag radius of 60, but no line says so directly. The start point is written as at(420, 240), so the reader has to add 360 and 60 to see that the press lands on the circle. The numbers 360, 240 and 60 then appear again inside the loop. Moving the lasso to another dot means changing the start and the loop consistently, and a slip would leave the press away from the path.

I want two small private helpers next to move and click. The first, drawByClicks, takes a tool number and a list of picture points, chooses the tool and clicks the points in order. The second, drawRound, takes a tool number, a centre and a radius, and performs the press, the 72 moves and the release. The test body then has one call per shape, and the existing comments above the shapes still say what each one is drawn on.

One alternative is a single table of shapes with a loop over it. The lasso does not fit, because it is a drag and not a series of clicks, so the table would need a special case or a second loop. It would also pull the comments away from the coordinates they explain. Another option is to let click take picture coordinates itself, which saves the at call but still leaves the tool choice and the repeated lines. Two helpers match the two kinds of input that the test really sends.

For the point list I choose std::initializer_list<QPoint>. The calls can then be written with plain braces, the number of points may differ per shape, and nothing has to be stored after the call. It needs its own standard header, so I include <initializer_list>. A marker with one point is written with double braces, where the outer pair is the list and the inner pair is the QPoint.

The circle shows that the input does not change. Today the test raises tool 11 and clicks at(960, 340), at(1160, 540) and at(960, 740), in that order. With drawByClicks(11, {{960, 340}, {1160, 540}, {960, 740}}) the helper raises tool 11 once and then goes through the same three points, passing each one's x and y to at and the result to click. The conversion still happens per point through at, so the rounding to overlay pixels is the same.

For the lasso, drawRound(25, QPoint(360, 240), 60) computes its start as at(360 + 60, 240), which is the at(420, 240) of today. At i = 18 the angle is a quarter turn, and both forms move to picture point 360, 300. I keep the constant 3.14159265, the truncation with int and the 72 steps exactly as they are, because a different rounding could shift some points by a pixel. The radius is an int multiplied by a double, just like the literal 60, so the arithmetic gives the same values.

The markers currently compute their x as 1300 + 90 * i for tools 22, 23 and 24. That gives 1300, 1390 and 1480, all at y 920. I write these as three separate calls, since the signs array and its loop take more lines than the calls they produce, and the tool number then stands beside its position. The right click at 100, 1000 that follows the markers stays where it is, because it does not draw a shape and belongs to neither helper.

The helpers fetch the hub with MessagePassing::instance(), which is the same object the test body keeps in hub. That local remains, because the body also needs it for the QSignalSpy. The order also matters: each helper has to raise the tool before any mouse event, as the lines do now, since the clicks would probably go to the previous tool otherwise. The helpers contain no checks, so a failing QCOMPARE or QVERIFY still returns from the test function itself.

No new case is needed for this, because the existing test exercises both helpers with every shape. The store check that follows still expects seven objects, so a lost click or a tool chosen at the wrong moment should show up there. The new functions go into the private part of the class, after click and outside the slots, so Qt Test does not take them for test cases.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <initializer_list>
 #include <memory>
 
 // The circle, angle, arc, lasso and the three markers drawn with their tools
@@ -34,6 +35,10 @@
     QPoint at(int x, int y) const;
     void move(QPoint to, Qt::MouseButtons held = Qt::NoButton);
     void click(QPoint p);
+    // Chooses the tool, then clicks these points of the picture in turn.
+    void drawByClicks(int tool, std::initializer_list<QPoint> points);
+    // Chooses the tool, then drags once round this circle of the picture.
+    void drawRound(int tool, QPoint centre, int radius);
 
     LiveWindowFixture m_live;
     std::unique_ptr<MainWindow> m_window;
@@ -84,6 +89,25 @@
     QTest::mouseClick(m_pLayer, Qt::LeftButton, {}, p);
 }
 
+void TestMeasureShapes::drawByClicks(int tool, std::initializer_list<QPoint> points)
+{
+    MessagePassing::instance()->emitUseMeasureTool(tool);
+    for (const QPoint& p : points)
+        click(at(p.x(), p.y()));
+}
+
+void TestMeasureShapes::drawRound(int tool, QPoint centre, int radius)
+{
+    MessagePassing::instance()->emitUseMeasureTool(tool);
+    const QPoint start = at(centre.x() + radius, centre.y());
+    QTest::mousePress(m_pLayer, Qt::LeftButton, {}, start);
+    for (int i = 1; i <= 72; ++i) {
+        const double t = i * 2 * 3.14159265 / 72;
+        move(at(centre.x() + int(radius * std::cos(t)), centre.y() + int(radius * std::sin(t))), Qt::LeftButton);
+    }
+    QTest::mouseRelease(m_pLayer, Qt::LeftButton, {}, start);
+}
+
 void TestMeasureShapes::oneOfEachOverTheTarget()
 {
     MessagePassing* hub = MessagePassing::instance();
@@ -92,36 +116,17 @@
     hub->emitSetMeasurePenSize(2);
 
     // Circle: three clicks on the ring's outer edge (centre 960, 540, radius 200).
-    hub->emitUseMeasureTool(11);
-    click(at(960, 340));
-    click(at(1160, 540));
-    click(at(960, 740));
+    drawByClicks(11, {{960, 340}, {1160, 540}, {960, 740}});
     // Angle: just outside the lower and left edges of the black square right of the ring.
-    hub->emitUseMeasureTool(3);
-    click(at(1300, 650));
-    click(at(1450, 650));
-    click(at(1250, 460));
-    click(at(1250, 700));
+    drawByClicks(3, {{1300, 650}, {1450, 650}, {1250, 460}, {1250, 700}});
     // Arc: the upper half of the ring's inner edge (radius 100).
-    hub->emitUseMeasureTool(4);
-    click(at(1060, 540));
-    click(at(960, 440));
-    click(at(860, 540));
+    drawByClicks(4, {{1060, 540}, {960, 440}, {860, 540}});
     // Lasso: round the upper left dot (centre 360, 240, radius 50).
-    hub->emitUseMeasureTool(25);
-    const QPoint start = at(420, 240);
-    QTest::mousePress(m_pLayer, Qt::LeftButton, {}, start);
-    for (int i = 1; i <= 72; ++i) {
-        const double t = i * 2 * 3.14159265 / 72;
-        move(at(360 + int(60 * std::cos(t)), 240 + int(60 * std::sin(t))), Qt::LeftButton);
-    }
-    QTest::mouseRelease(m_pLayer, Qt::LeftButton, {}, start);
+    drawRound(25, QPoint(360, 240), 60);
     // Markers along the bottom.
-    const int signs[3] = {22, 23, 24};
-    for (int i = 0; i < 3; ++i) {
-        hub->emitUseMeasureTool(signs[i]);
-        click(at(1300 + 90 * i, 920));
-    }
+    drawByClicks(22, {{1300, 920}});
+    drawByClicks(23, {{1390, 920}});
+    drawByClicks(24, {{1480, 920}});
     QTest::mouseClick(m_pLayer, Qt::RightButton, {}, at(100, 1000));
 
     const CCLObjectContainer& store = m_pLayer->m_pMeasureSys->m_objContainer;
